Let people whose speaker or headset goes to sleep keep the audio device running longer after the last sound. Today the engine parks the device at the first idle check that finds no voice playing. An output that sleeps without a signal can then swallow the start of the next sound, and nothing can be set to prevent it. An environment variable, SOUND_KEEP_AWAKE_SECONDS, should give the number of seconds of silence, up to an hour, that the device goes on playing before it is parked. A sound that starts meanwhile should begin that time anew. Without the variable, parking should happen as it does now.

parkWhenSilent() runs on a timer with an interval of idleCheckMilliseconds, which is 1000. It returns early in a single case: the device is available and some voice is playing. Otherwise it parks the device and stops the timer, so the first check that finds silence ends the output. While the device runs, the mixer hands it silent frames, and those keep a wireless headset or a similar output awake. Once it is parked no frames arrive, so such an output may doze off and lose the beginning of the next sound. An idle program should still cost no CPU, so a longer run has to be something that the user asks for.

The comment on idleCheckMilliseconds says that the device keeps running at least that long after the last sound. The code does not guarantee this. wake() starts the timer when it is not already active, and the checks then follow that start and not the end of a sound. If a sound ends 400 ms after wake(), the check at 1000 ms parks after 600 ms of silence. If it ends at 990 ms, only 10 ms remain. The constant is really the distance between two checks, and since I build the new setting on it, its comment has to say so.

The simplest idea is to make the timer interval itself configurable, but that does not give what is wanted. With an interval of 60 seconds, a sound that ends just before a check would still be parked almost at once. A lost device would also be noticed only at the next check, up to a minute later. A single long countdown after the first silent check has the same second drawback. A recorder listening to the device probably depends on hearing of the loss soon, because it then has to mix on the clock. I therefore keep the check at one second and count the silent checks.

The count has to survive from one check to the next, and it belongs to the idle timer, so I store it as a dynamic property on m_idleCheck behind two small helpers. A mutable capture in the timeout lambda would also persist, but wake() could not reach it, and wake() has to reset it. The class declaration can stay as it is. The property is read and written only on the GUI thread, at most once per check and once per start of a voice, so its cost does not matter.

Take SOUND_KEEP_AWAKE_SECONDS=2 and the sound that ends 400 ms after wake(). The present lines park at 1000 ms. With the new lines, the check at 1000 ms compares 0 with 2000 and raises the count to 1, and the check at 2000 ms compares 1000 with 2000 and raises it to 2. The check at 3000 ms compares 2000 with 2000 and parks, after 2600 ms of silence. The first silent check only begins the count, so the requested time passes in full, give or take the timer's own coarseness, and the wait exceeds it by about a second at most.

The reset in wake() matters for short sounds. Suppose that in the same example a 200 ms sound starts at 2500 ms. It is over before the check at 3000 ms, so no check ever sees it playing. Without the reset, the count of 2 would park the device 300 ms after that sound. With the reset, the device parks at 5000 ms, which is 2300 ms after the sound ends.

When the variable is unset, empty or not a number, it reads as 0. The comparison is then 0 < 0, and the first silent check parks as before. Negative values are clamped to 0 and larger ones to 3600, which also keeps the multiplication by 1000 well inside an int. A number too large for an int does not parse, so it counts as unset. A device that is not available skips the whole waiting branch and is parked at once, whatever the variable says.

A test should pin down that without the variable the device is parked at the first silent check, and that with a value of 2 it is still live at the first two silent checks and parked at the third. It should also start a short sound during the wait and expect the full time again. A DeviceListener set through setDeviceListener() hears setLive(), so it can observe all of this, on machines where a device can be opened.

@@ -2,7 +2,8 @@
  * Turns command strings into voices of the mixer and keeps the audio device running only while it
  * is needed. sendCommand() decodes and parses, then run() opens a decoder for an alias or starts,
  * stops or removes its voice. A starting voice calls back into wake(), which brings the recorder
- * up to date and then resumes the device; a timer later parks it through parkWhenSilent().
+ * up to date and then resumes the device; a timer later parks it through parkWhenSilent(), after
+ * as many seconds of silence as the environment variable SOUND_KEEP_AWAKE_SECONDS asks for.
  */
 #include <sound/soundengine.h>
 
@@ -13,12 +14,42 @@
 #include <sound/sndfiledecoder.h>
 #include <sound/synthcache.h>
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace sound {
 namespace {
 
-// How long the device keeps running after the last sound, at the least; the
-// tail of the last sound in the device's buffer is out well before.
+// How often a running device is checked for silence. The first check that
+// finds it parks the device, unless the user wants it kept awake for longer.
 constexpr int idleCheckMilliseconds = 1000;
+
+// For speakers and headsets that fall asleep without a signal and then swallow
+// the start of the next sound: the seconds of silence they are still fed.
+constexpr const char* keepAwakeVariable = "SOUND_KEEP_AWAKE_SECONDS";
+constexpr int maxKeepAwakeSeconds = 3600;
+
+// 0 when the variable is not set or is no number.
+int keepAwakeMilliseconds()
+{
+    const int seconds = qEnvironmentVariableIntValue(keepAwakeVariable);
+    return std::clamp(seconds, 0, maxKeepAwakeSeconds) * 1000;
+}
+
+// The checks in a row that have found silence since a voice last started, kept
+// on the timer that makes them.
+constexpr const char* silentChecksProperty = "silentChecks";
+
+int silentChecks(const QTimer& idleCheck)
+{
+    return idleCheck.property(silentChecksProperty).toInt();
+}
+
+void setSilentChecks(QTimer& idleCheck, int count)
+{
+    idleCheck.setProperty(silentChecksProperty, count);
+}
 
 } // namespace
 
@@ -85,6 +116,8 @@
 
 void SoundEngine::wake()
 {
+    // Here and not at a check, since a short sound can start and end between two of them.
+    setSilentChecks(m_idleCheck, 0);
     // Comes before the resume: the time up to now has to be filled from the clock before the
     // device's own frames follow.
     if (m_recorder)
@@ -96,10 +129,18 @@
 
 void SoundEngine::parkWhenSilent()
 {
-    // A device that is not available is parked even with voices still playing. The timer then
-    // rests until the next wake().
-    if (m_device->isAvailable() && m_mixer.isAnyPlaying())
-        return;
+    // A device that is not available is parked at once, even with voices still playing or time
+    // left to keep it awake. The timer then rests until the next wake().
+    if (m_device->isAvailable()) {
+        if (m_mixer.isAnyPlaying())
+            return;
+        // Counted in checks, not waited for in one go, so that a lost device is still noticed.
+        const int checks = silentChecks(m_idleCheck);
+        if (checks * idleCheckMilliseconds < keepAwakeMilliseconds()) {
+            setSilentChecks(m_idleCheck, checks + 1);
+            return;
+        }
+    }
     m_device->park();
     m_idleCheck.stop();
 }
